The scratch-folder and file helpers of the test fixture hide their failures. A fixture file that cannot be written is passed over in silence, an unreadable file reads as an empty one, and a file that cannot be looked up counts as absent, so a check can pass for the wrong reason. A scratch folder also stays in /tmp when a test has taken permissions from a folder inside it, or when entering it fails half-way. These failures should reach the test as errors naming the path, and leaving should clear such folders away. A missing file must still read as empty.

The helpers at the end of this fixture are what a test trusts before it trusts anything else, and several of them cannot report that they failed. WriteFileBytes opens an ofstream, writes and returns without looking at the stream. ReadFileBytes copies in.rdbuf() into a string stream and returns whatever arrived. FileIsThere turns every lstat error into false. LeaveScratchFolder collects the error of remove_all in a variable called ignored, and ignores it.

The write is the plainest case. For WriteFileBytes("missing/table", "n") in a scratch folder without a folder called missing, the ofstream does not open, the write does nothing and the helper returns normally. The test goes on with a file that does not exist, and what fails later, if anything does, points at the module under test. With the new lines the open call fails with ENOENT, and the helper throws a std::system_error whose text starts with "open missing/table".

FileIsThere is more dangerous, because it is used for negative checks. The file tests, for example, expect FileIsThere(".lektion-abcdef") to be false. If the lookup fails for want of search permission, the present comparison with 0 also gives false, and the check passes although nothing is known about the file. I want false to mean that there is no such file, and any other error to stop the test.

For ReadFileBytes I have to be more careful. A missing file reads as an empty string today, and the table-writing support code stores the result of ReadFileBytes(path) directly, probably also after runs that wrote no file. Throwing there could break tests that are right. So a missing file keeps reading as empty, while a file that exists but cannot be opened or read throws. A folder given as the path is one such case: opening it for reading succeeds, but the first read fails with EISDIR, which now surfaces.

Both lookups need the same idea of what counts as missing, so I put it into one function, MeansNoFile. ENOENT and ENOTDIR are the obvious members, since in both cases the path leads to nothing. I add ENAMETOOLONG, because a name the file system refuses for its length cannot belong to a file that is there, and a test on overlong names may fairly expect false or an empty string. A permission error is deliberately not in the set.

I considered keeping the streams and only testing their state after each operation. That would be shorter, but the standard does not promise that errno describes the failure of a stream, so the message could name the wrong cause. The code already uses mkdtemp and lstat and throws std::system_error from errno, so open, read and write fit what is here. They do need a descriptor that is closed when an exception leaves the function, and the small OpenFile class does that.

Errno needs some care of its own, because building the message allocates memory. ThrowFileError therefore takes an std::error_code together with the name of the call and the path, and it joins the text only after the code has been captured by LastError. The same signature also accepts the error codes that std::filesystem hands back, so all the new failures have one form.

The scratch folder leaks in two ways. The first is a permission problem. Suppose a test makes a subfolder locked, puts a file into it and sets its mode to 0. For an ordinary user remove_all cannot open locked, reports a permission error into ignored, and the whole scratch folder stays in /tmp. With the new lines UnlockFolders first adds the owner's rights to every folder in the tree, so locked becomes 0700, its file can be deleted and the removal succeeds.

UnlockFolders has to set a folder's permissions before it lists the folder, since a folder without read permission shows no entries. It asks for symlink_status, so it does not follow a symbolic link out of the scratch folder and change permissions elsewhere. Its own errors stay unreported on purpose: if a folder cannot be unlocked, the removal right after it fails and reports the matter. A scratch folder that the test has already deleted simply gives an empty iteration, and remove_all does not treat that as an error.

The second leak is in the order of steps in EnterScratchFolder. It makes the folder, stores folder.Path and only then asks for the current folder. If that query throws, because the current folder no longer exists, Path is set and Previous is empty. LeaveScratchFolder then calls current_path with an empty path, which throws before remove_all is reached. Asking for the current folder first means that such a failure happens before anything is made, and the empty Path makes leaving a no-op.

LeaveScratchFolder has the same weakness when the previous folder has disappeared during the test: the exception from current_path skips the removal. I take that error into notBack, go on to unlock and remove, and report it afterwards. Since folder.Path is absolute, the removal does not depend on where the process stands. If both steps fail, the error of going back is the one thrown, as it happened first. It is now a plain std::system_error instead of the derived filesystem_error, which matters only to code that catches the derived type.

Throwing from LeaveScratchFolder when the removal fails is a visible change. The tests I know of call it from TearDown, where the framework normally turns an exception into a test failure, and that is the result I want. If some helper calls it from a destructor, an exception there would end the program, so that still has to be checked. The present current_path call can already throw at the same point, though, so such a caller would be exposed today too.

In WriteFileBytes a single write call may take fewer bytes than offered, so the loop removes what was written from the front of the view and continues until the view is empty. For an empty view the loop does not run, and O_TRUNC alone leaves an empty file. Writing "earlier and longer" over a shorter or longer table still replaces the whole content. The creation mode is 0666 before the umask, the usual mode for a new file. An error from close is not reported, which I accept for scratch files.

Tests for this should pin down both sides. Writing below a folder that does not exist must throw, and reading a folder must throw, while reading a missing file must give an empty string and FileIsThere must give false for it. Bytes including a zero and a line feed should come back unchanged, and so should content longer than the 4096-byte block. For the folder, a test should lock a subfolder that holds a file, leave, and find the scratch path gone. Checks that depend on permissions say nothing when run as root, so they should be skipped there.

@@ -1,14 +1,13 @@
 // Test helpers over the headless console (see headless_fixture.h).
 #include "support/headless_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "console/codec/cp437.h"
@@ -62,6 +61,44 @@
   }
 }
 
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the test's step with the call that failed and the path it was given.
+[[noreturn]] void ThrowFileError(std::error_code error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::string(call) + " " + path);
+}
+
+// True for the errors that say no file has the path (a name too long can have
+// none); any other error leaves open whether there is one.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// A file held open, closed on every way out; Fd is -1 when it did not open,
+// with the reason in errno.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : Fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int Fd;
+};
+
+// Gives the owner every right to folder and the folders below it, so that what
+// a test has locked can be removed. Links are not followed. Errors are left to
+// the removal, which meets them again.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      UnlockFolders(entry->path());
+}
+
 }  // namespace
 
 void StartHeadlessConsole(bool colour) {
@@ -124,33 +161,57 @@
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 void EnterScratchFolder(ScratchFolder& folder) {
+  // Asked first: when this fails, no folder has been made yet.
+  const std::string previous = std::filesystem::current_path().string();
   char pattern[] = "/tmp/lektab-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   folder.Path = pattern;
-  folder.Previous = std::filesystem::current_path().string();
+  folder.Previous = previous;
   std::filesystem::current_path(folder.Path);
 }
 
 void LeaveScratchFolder(ScratchFolder& folder) {
   if (folder.Path.empty()) return;  // never made
-  std::filesystem::current_path(folder.Previous);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.Path, ignored);
+  // The folder is removed even when there is no way back; then the test hears
+  // of what failed.
+  std::error_code notBack;
+  std::filesystem::current_path(folder.Previous, notBack);
+  UnlockFolders(folder.Path);
+  std::error_code notRemoved;
+  std::filesystem::remove_all(folder.Path, notRemoved);
+  if (notBack) ThrowFileError(notBack, "chdir", folder.Previous);
+  if (notRemoved) ThrowFileError(notRemoved, "remove", folder.Path);
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.Fd < 0) ThrowFileError(LastError(), "open", path);
+  while (!bytes.empty()) {
+    const ssize_t written = write(file.Fd, bytes.data(), bytes.size());
+    if (written < 0) ThrowFileError(LastError(), "write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const OpenFile file(path, O_RDONLY);
+  if (file.Fd < 0) {
+    if (MeansNoFile(errno)) return "";  // a missing file reads as an empty one
+    ThrowFileError(LastError(), "open", path);
+  }
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(file.Fd, block, sizeof block);
+    if (count < 0) ThrowFileError(LastError(), "read", path);
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 bool FileIsThere(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (!MeansNoFile(errno)) ThrowFileError(LastError(), "lstat", path);
+  return false;
+}
